The tests for the two-lane float exp and pow do not check the two lanes equally. In the exp sweep, positive arguments only ever land in the first lane and negative ones in the second. In the pow sweep, each base stays in one lane, and the last base is skipped when their number is odd. Out-of-range arguments go through the first lane only. The error-bound test reads just the low lane, and a NaN result would pass it. A fault in one lane could therefore go unnoticed. Please have these tests check both lanes, and make a NaN fail the bound.

Both sweeps are named `EveryLaneIsTheLibrarysFloat`, but neither delivers what the name says. They walk `xs` with `i += 2`, so an element at an even index always enters lane 0 and an element at an odd index always enters lane 1. No argument is ever compared in both positions. The functions treat the lanes separately in a few steps, such as table lookups and the fallback to the library, so one lane can be wrong while the other is right.

The exp sweep is the clearest case, because its vector is filled with `x` followed by `-x`. The first entries are +0, -0, the float with bit pattern 41, and its negative. Stepping by two gives the calls (+0, -0) and (x41, -x41), and the pattern continues in the same way. Lane 0 never sees a negative argument and lane 1 never sees a positive one. If the upper half of `expTwo` went wrong for positive exponents only, the mismatch count would still be zero.

The pow sweep has a milder form of the same problem. The exponents already move between lanes, because `y` takes `ys[j]` and `ys[(j + 1) % ys.size()]`, but each base is fixed to one lane. The condition `i + 1 < xs.size()` combined with a step of two also drops the last base when the count is odd. That count depends on how a float loop accumulates its step, so I do not want the coverage to rest on its parity.

The smallest cure is to advance by one instead of two and to append the first element again at the end. Each argument then opens one pair and closes another, and the appended copy closes the ring for the first and last elements. For exp the calls become (+0, -0), (-0, x41), (x41, -x41) and so on, which puts both signs in both lanes. For pow, base `xs[i]` meets `ys[j]` in lane 0 and `ys[(j + 1) % ys.size()]` in lane 1. As `j` runs over all exponents, every combination of base and exponent is checked in both lanes.

I considered swapping the pair on alternate iterations, which would keep the number of calls unchanged. In the pow sweep, however, that ties the lane to the parity of an index again, and some combinations would still be seen in one lane only. Overlapping pairs are easier to reason about. The price is about twice as many comparisons in the two sweeps, which I accept for a test whose purpose is dense coverage. The existing lower limits on `cases` still hold, since the count only grows.

The out-of-range test has the same bias, more plainly. It builds `{ c[0], 0.5f }` and `{ v, 1.0f }`, so the special value is always in lane 0 and lane 1 always holds an ordinary argument. For `v` equal to 88.5f, the only call is with (88.5, 1). That value lies outside the range of -80 to 80 that exp computes itself, so the library has to supply the result, and this hand-over is never checked here for lane 1. I fill both lanes with the ordinary argument, put the special one in lane `k`, and run `k` over 0 and 1. The calls are then (88.5, 1) and (1, 88.5).

In each of those calls the other lane, `out[1 - k]`, must still give 0.25f for pow or `std::exp (1.0f)` for exp. That keeps the present check that a special neighbour does not disturb an ordinary lane, and it now holds in both directions. I also add the lane number to the failure message, because the arguments alone no longer identify the failing call.

The bound test has two gaps. It broadcasts one argument into both lanes but reads the result with `_mm_cvtsd_f64`, which returns the low lane only, so the high lane is computed and ignored. The second gap is in `std::max (worstPow, ...)`. When the error is NaN, the comparison inside `std::max` is false and the first argument comes back. With `worstPow` at 0.0 and a NaN result, the maximum stays 0.0 and `EXPECT_LT` against 2^-38 passes. The exp half behaves the same way.

I put the error calculation into one helper that both halves share. It stores both lanes, takes the relative error of each, and turns a NaN error into infinity before taking the maximum. A NaN in either lane then makes the worst value infinite and the expectation fails, while finite errors are compared as they are today. The helper uses SSE types, so it belongs inside the `BZF_TWO_LANES` block with its only caller.

None of this asks anything new of the functions themselves. The arguments are the ones the tests already use, apart from a last pow base that may have been skipped, and the lanes are meant to perform the same arithmetic. The tolerance and the bit-for-bit comparison in `same` stay as they are, so a new failure would most likely point to a real difference between the lanes.

@@ -54,11 +54,14 @@
 
 TEST (FastPow, EveryLaneIsTheLibrarysFloat)
 {
-    const auto xs = bases();
+    // Every base opens one pair and closes another, so each is checked in
+    // both lanes with every exponent; the first one again closes the ring.
+    auto xs = bases();
+    xs.push_back (xs.front());
     const auto ys = exponents();
     std::int64_t cases = 0, mismatches = 0;
     for (size_t j = 0; j < ys.size(); ++j)
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+        for (size_t i = 0; i + 1 < xs.size(); ++i)
         {
             const float x[2] { xs[i], xs[i + 1] };
             const float y[2] { ys[j], ys[(j + 1) % ys.size()] };
@@ -89,7 +92,9 @@
         xs.push_back (x);
         xs.push_back (-x);
     }
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    // Overlapping pairs, closed to a ring: both signs pass through both lanes.
+    xs.push_back (xs.front());
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
     {
         float out[2];
         brantix::fastf::expTwo (&xs[i], out);
@@ -109,24 +114,43 @@
                                 { 2.0f, 3.0f }, { 1.0e-35f, 5.0f }, { 0.5f, inf }, { 1.0e-40f, 1.0f }, { -0.5f, 2.0f },
                                 { 1.0f, 1.0f }, { -0.0f, 3.0f }, { -0.0f, 2.5f } };
     for (const auto& c : powCases)
-    {
-        const float x[2] { c[0], 0.5f }, y[2] { c[1], 2.0f };
-        float out[2];
-        brantix::fastf::powTwo (x, y, out);
-        EXPECT_TRUE (same (out[0], std::pow (c[0], c[1]))) << c[0] << " ^ " << c[1];
-        EXPECT_EQ (out[1], 0.25f);
-    }
+        for (int k = 0; k < 2; ++k)
+        {
+            // The case in lane k, an ordinary argument in the other.
+            float x[2] { 0.5f, 0.5f }, y[2] { 2.0f, 2.0f }, out[2];
+            x[k] = c[0];
+            y[k] = c[1];
+            brantix::fastf::powTwo (x, y, out);
+            EXPECT_TRUE (same (out[k], std::pow (c[0], c[1]))) << c[0] << " ^ " << c[1] << " in lane " << k;
+            EXPECT_EQ (out[1 - k], 0.25f);
+        }
     for (float v : { nan, inf, -inf, 88.5f, -87.0f, -104.0f, 0.0f })
-    {
-        const float x[2] { v, 1.0f };
-        float out[2];
-        brantix::fastf::expTwo (x, out);
-        EXPECT_TRUE (same (out[0], std::exp (v))) << v;
-        EXPECT_EQ (out[1], std::exp (1.0f));
-    }
+        for (int k = 0; k < 2; ++k)
+        {
+            float x[2] { 1.0f, 1.0f }, out[2];
+            x[k] = v;
+            brantix::fastf::expTwo (x, out);
+            EXPECT_TRUE (same (out[k], std::exp (v))) << v << " in lane " << k;
+            EXPECT_EQ (out[1 - k], std::exp (1.0f));
+        }
 }
 
 #if BZF_TWO_LANES
+// The larger relative error of the two lanes of d against exact (> 0). A NaN
+// counts as an infinite error: std::max would pass over it.
+double largerError (__m128d d, double exact)
+{
+    double lanes[2];
+    _mm_storeu_pd (lanes, d);
+    double worst = 0.0;
+    for (double lane : lanes)
+    {
+        const double error = std::abs (lane - exact) / exact;
+        worst = std::max (worst, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
+    }
+    return worst;
+}
+
 // The double results before rounding lie within their stated bound, 2^-38,
 // far inside the 2^-31 margin that decides which lanes keep them.
 TEST (FastMathFloat, DoubleResultsAreWithinTheirBound)
@@ -139,14 +163,14 @@
                 continue;
             const __m128d d = brantix::fastf::powInRange (_mm_set1_pd ((double) x), _mm_set1_pd ((double) y));
             const double exact = std::pow ((double) x, (double) y);
-            worstPow = std::max (worstPow, std::abs (_mm_cvtsd_f64 (d) - exact) / exact);
+            worstPow = std::max (worstPow, largerError (d, exact));
         }
     double worstExp = 0.0;
     for (float x = -80.0f; x <= 80.0f; x += 0.000731f)
     {
-        const double d = _mm_cvtsd_f64 (brantix::fastf::expInRange (_mm_set1_pd ((double) x)));
+        const __m128d d = brantix::fastf::expInRange (_mm_set1_pd ((double) x));
         const double exact = std::exp ((double) x);
-        worstExp = std::max (worstExp, std::abs (d - exact) / exact);
+        worstExp = std::max (worstExp, largerError (d, exact));
     }
     EXPECT_LT (worstPow, 0x1p-38);
     EXPECT_LT (worstExp, 0x1p-38);
